The rollback journal's line format is harder to follow than it needs to be. The field table does not say whether a `p` field holds the record's path or its kept file's name, so the line reader and the line writer each work it out with the same separate bookkeeping. Tab and line-feed splitting is also done by two near-identical index loops. Please simplify this so that the field table alone settles where each field belongs and the splitting logic exists once. The journal format, the accepted and refused lines and the damage reports must stay as they are.

The table `KindNames` is meant to describe the fields of each kind of journal line, but it stops one step short. The letter `p` says that a field is a path obeying the rule for relative paths. It does not say which member of `TRollbackRecord` receives it. The comment fills the gap in prose: the first text or path is the record's path, the next is the kept file's name, and a kind without a path has the name alone.

That prose rule is then implemented three times over. `UsesPath` names the two kinds that have no path, `Kept` and `Returned`. `ParseLine` starts `pathTaken` from it and sets the flag after the first text field. `LineOf` does the same with `pathGiven`. If the two loops ever disagreed, the writer would put a value into a line and the reader would take it for another member. A new kind with only a kept name would also need an entry in `UsesPath` as well as in the table, which is easy to forget.

The cause is that one letter carries two meanings, so I want to separate them in the table. `p` stays the record's path under the relative-path rule, and a new letter `k` means the kept file's name under the same rule. `t` stays the record's path as free text, which the backup needs because its path is a full one. `a` stays the attributes in hex. Only three rows change: `Replacing` goes from `pap` to `pak`, while `Kept` and `Returned` go from `p` to `k`.

With that, the destination of a text field follows from its letter alone. A small function can return a pointer to member, `keptName` for `k` and `path` otherwise, and both directions can use it. `UsesPath` and the two flags then have no reason to exist. Reading one field and writing one field become a pair of short functions next to each other, so anyone who adds a letter finds both halves in one place.

I considered keeping the letters and sharing only the flag logic between the two loops, for instance by a helper that computes the destination from the kind and the number of text fields already passed. That would remove the repetition but keep the positional rule, and the reader would still have to count fields to understand a row. I also considered an enumeration in place of the letters. It would be more strongly typed, but each row would then need a container of values instead of a short string, and the compact table is the pleasant part of this code.

Take the line `replacing`, `bin\app.exe`, `20`, `0001`, with tabs between the fields. Today `UsesPath` is true for `Replacing`, so `pathTaken` starts false. The first `p` therefore fills `path` with `bin\app.exe`, the `a` fills `attributes` with hexadecimal 20, and the second `p` fills `keptName` with `0001`. With the layout `pak` the same three values go to the same three members, but each letter says so by itself.

The line `kept`, `0001` shows the other case. Today `UsesPath` is false, `pathTaken` starts true, and the single `p` goes to `keptName`. With the layout `k` it goes there directly. In the writing direction, `LineOf` gives `kept`, a tab and `0001` before and after, because the letter picks the member that `pathGiven` picks now.

The checks on a field have to keep their strictness and their scope. A text field is refused when it is empty, holds control bytes or is not valid UTF-8, and that applies to all text letters including `t`. The relative-path rule currently applies where the layout says `p`, which covers kept names too. Since kept names get their own letter, the condition has to become "any text letter but `t`". Leaving it as a test for `p` would quietly let a kept name skip the rule, and this is the one spot where the change could go wrong.

A refused field still makes the whole line no record. The field reader may already have filled some members of the local `record` when a later field fails, but `ParseLine` then returns `std::nullopt`, so the partial values go nowhere. The existing loop behaves the same way. The comparison of `fields.size()` with the layout length also stays ahead of the loop, so indexing `fields[i + 1]` remains in range.

The second repetition is in splitting. `Fields` looks for tabs with a `start` index, handles `npos` twice and advances past the separator. `ReadJournal` does nearly the same with line feeds. The difference is what happens to the remainder: for fields, the text after the last tab is itself a field, while for lines, the text after the last line feed is a torn line and must be left out.

So the shared step should take the part before the next separator off the front of a view, and return nothing when no separator is left, leaving the view untouched. `Fields` then appends the remainder as its last field, and `ReadJournal` simply returns. An empty line still yields one empty field, and a line ending in a tab still yields an empty last field, which matters because `kept` followed by a bare tab must be refused for its empty name and not shortened to a line without fields.

In `ReadJournal`, `wholeLength` has to keep its meaning. Suppose the text is the version line, then `kept`, tab, `0001` and a line feed, which is 10 bytes, then the torn `kept`, tab, `00`, which is 7 bytes. Today `start` ends up just past the second line feed, so `wholeLength` is the version line's length plus 10. Computed as `text.size()` minus the size of what remains, it is the total minus 7, which is the same number. It must still be set only after a line is accepted, so that a damaged line does not count.

The line number can become the loop's own counter, starting at 1, since it is currently raised once per complete line before use. The version line is still compared as line 1, damage still carries the number and the bytes of the offending line, and reading still stops there. The conditional that treats line 1 apart from the others stays as it is, because a separate branch would only spread the damage handling over two places.

Nothing in the public functions changes, so callers such as the journal itself and the fuzz target, which writes records and reads them back, need no adjustment. A test should pin a round trip for each kind through `JournalLine` and `ReadJournal`, because a `p` in place of a `k`, or the reverse, in one row would show up there at once. It is also worth asserting that a `kept` line whose name is `..` is reported as damage, that a trailing tab is refused, and that `wholeLength` excludes a torn last line. The existing tests probably cover part of this already.

@@ -9,9 +9,9 @@
 #include <set>
 
 namespace {
-// The fields after the kind: 't' text, 'p' a path of the rule below, 'a' the
-// attributes in hex. The first text or path is the record's path, the next
-// its kept file's name; a kind without a path has the name alone.
+// The fields after the kind, one letter each: 'p' the record's path and 'k'
+// its kept file's name, both paths of the rule below; 't' the record's path
+// as any text (the backup's is a full path); 'a' the attributes in hex.
 struct TKindName {
     TRollbackKind kind;
     std::string_view name;
@@ -21,9 +21,9 @@
     {TRollbackKind::Backup, "backup", "t"},
     {TRollbackKind::CreatedFolder, "created-folder", "p"},
     {TRollbackKind::Created, "created", "p"},
-    {TRollbackKind::Replacing, "replacing", "pap"},
-    {TRollbackKind::Kept, "kept", "p"},
-    {TRollbackKind::Returned, "returned", "p"},
+    {TRollbackKind::Replacing, "replacing", "pak"},
+    {TRollbackKind::Kept, "kept", "k"},
+    {TRollbackKind::Returned, "returned", "k"},
     {TRollbackKind::Aside, "aside", "pa"},
 }};
 
@@ -62,15 +62,23 @@
     return std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// Takes the part before the next separator, and the separator, off the front
+// of `rest`. None, with `rest` as it was, when no separator is left.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+    while (const auto field = TakeUntil(line, '\t')) fields.push_back(*field);
+    fields.push_back(line);
+    return fields;
 }
 
 std::optional<std::uint32_t> Hex(std::string_view text)
@@ -89,7 +97,31 @@
     return std::string(digits.data(), end);
 }
 
-bool UsesPath(TRollbackKind kind) { return kind != TRollbackKind::Kept && kind != TRollbackKind::Returned; }
+// The member that a text field of this letter holds.
+constexpr auto TextMember(char letter) { return letter == 'k' ? &TRollbackRecord::keptName : &TRollbackRecord::path; }
+
+// Reads a field into its member; false when it is not what its letter says.
+bool ReadField(char letter, std::string_view field, TRollbackRecord& record)
+{
+    if (letter == 'a') {
+        const auto attributes = Hex(field);
+        if (!attributes) return false;
+        record.attributes = *attributes;
+        return true;
+    }
+    if (field.empty() || HasControlBytes(field) || !IsValidUtf8(field)) return false;
+    std::wstring text = WideFromUtf8(field);
+    // The journal's paths must stay inside the target folder, whatever the file says.
+    if (letter != 't' && !IsRecordedPath(text)) return false;
+    record.*TextMember(letter) = std::move(text);
+    return true;
+}
+
+// The same field as it is written.
+std::string FieldText(char letter, const TRollbackRecord& record)
+{
+    return letter == 'a' ? HexText(record.attributes) : Utf8FromWide(record.*TextMember(letter));
+}
 
 std::optional<TRollbackRecord> ParseLine(std::string_view line)
 {
@@ -100,22 +132,8 @@
     const std::string_view layout = known->fields;
     if (fields.size() != layout.size() + 1) return std::nullopt;
     TRollbackRecord record{known->kind};
-    bool pathTaken = !UsesPath(record.kind);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const std::string_view field = fields[i + 1];
-        if (layout[i] == 'a') {
-            const auto attributes = Hex(field);
-            if (!attributes) return std::nullopt;
-            record.attributes = *attributes;
-            continue;
-        }
-        if (field.empty() || HasControlBytes(field) || !IsValidUtf8(field)) return std::nullopt;
-        std::wstring text = WideFromUtf8(field);
-        // The journal's paths must stay inside the target folder, whatever the file says.
-        if (layout[i] == 'p' && !IsRecordedPath(text)) return std::nullopt;
-        (pathTaken ? record.keptName : record.path) = std::move(text);
-        pathTaken = true;
-    }
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (!ReadField(layout[i], fields[i + 1], record)) return std::nullopt;
     return record;
 }
 
@@ -124,15 +142,7 @@
     const auto kind = std::find_if(KindNames.begin(), KindNames.end(),
                                    [&](const TKindName& known) { return known.kind == record.kind; });
     std::string line(kind->name);
-    bool pathGiven = !UsesPath(record.kind);
-    for (const char field : kind->fields) {
-        if (field == 'a') {
-            line += "\t" + HexText(record.attributes);
-            continue;
-        }
-        line += "\t" + Utf8FromWide(pathGiven ? record.keptName : record.path);
-        pathGiven = true;
-    }
+    for (const char letter : kind->fields) line += "\t" + FieldText(letter, record);
     return line;
 }
 }
@@ -156,20 +166,17 @@
 {
     TJournalReading reading;
     const std::string_view versionLine = kJournalVersionLine.substr(0, kJournalVersionLine.size() - 1);
-    std::size_t number = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return reading;
-        const std::string_view line = text.substr(start, end - start);
-        ++number;
-        const std::optional<TRollbackRecord> record = number == 1 ? std::nullopt : ParseLine(line);
-        if (number == 1 ? line != versionLine : !record) {
-            reading.damage = TJournalDamage{number, std::string(line)};
+    std::string_view rest = text;
+    for (std::size_t number = 1;; ++number) {
+        const std::optional<std::string_view> line = TakeUntil(rest, '\n');
+        if (!line) return reading;
+        const std::optional<TRollbackRecord> record = number == 1 ? std::nullopt : ParseLine(*line);
+        if (number == 1 ? *line != versionLine : !record) {
+            reading.damage = TJournalDamage{number, std::string(*line)};
             return reading;
         }
         if (record) reading.records.push_back(*record);
-        start = end + 1;
-        reading.wholeLength = start;
+        reading.wholeLength = text.size() - rest.size();
     }
 }
 
